A verb's own option that stands before the verb is refused with a false message. `--wait 5 search` is told that search has no `--wait`, although it does, and `--wait 5` without a verb is told that there is no such option. Users are left doubting the option when only its place is wrong. In both cases the message should say that the option must come after the verb that has it, and name that verb. This should also work for short names and attached values, such as `-w5` or `--wait=5`. An option that the given verb really lacks keeps its present message.

The verbs are set up with `fallthrough()`, so the common options may stand on either side of the verb. That only works in one direction: a word that the verb doesn't know is passed on to the app, but the app doesn't look into a verb for a word that comes before it. An option such as `--wait`, which belongs to search alone, therefore becomes a leftover when it is typed first. The command line is refused, and `FindStranger` has to explain why.

`FindStranger` assumes that a leftover is a word nobody knows. It takes the first one and starts the sentence with `who`, which is either "there is" or the verb's name followed by "has". For `--wait 5 search` the verb has been parsed, so `who` is "search has" and the message claims that search has no "--wait". That is wrong. The suggestion makes it worse, because the candidates include the long names of the verb, and so `--wait` itself. `Closest` probably picks the identical word, and the user is asked whether they meant what they typed.

Without a verb, as in `--wait 5`, `who` is "there is", and the message denies that the option exists at all. The candidates are then the app's long names and the verb names, so the right answer, search, can at best turn up by accident.

I want to recognise this case before `who` is built. If the first leftover names an option of the verb that was given, the message becomes `"--wait" must come after the verb search`. If no verb was given, I ask each defined verb in turn and name the first that has the option, so `--wait 5` alone yields the same sentence. That tells the user both that a verb is missing and which one. When a verb was given, only that verb may be asked: `--wait 5 watch` must still say that watch has no `--wait`, because moving the option behind watch wouldn't help.

The alternative would be to accept a verb's options before the verb, by adding them to the app as well. I decide against it, because `--wait 5 watch` would then be accepted silently, and the options would no longer belong to one verb. Dropping identical words from the candidates isn't enough either: it would remove the absurd question but leave the false claim. The refusal itself is right, and only its explanation needs mending.

The comparison has to follow the way the words are typed. A leftover is the whole argument, so `--wait=5` must be cut at the equals sign before it is compared with a long name. A short name may have its value or further flags attached, as in `-w5` or `-fq`, so there the first two characters decide. `LongNames` covers only long names, which is why I look at the short names separately. One consequence is that `-wait 5 search` counts as `-w` with something attached. That is how a short option is read behind the verb too, so I accept it. The message quotes the argument as it was typed, through `Printable` like any other word from outside.

The rest of `FindStranger` stays in place. An empty list of leftovers still gives the sentence about the missing verb, and a misspelling such as `search --wiat 5` matches no option, so it reaches `who` and the candidates as before. The comments on `fallthrough()` and above `FindStranger` need to mention the new case. What I still have to check is a bare `--` in front of the option, as in `search -- --wait 5`, because there the leftover may already stand behind the verb.

The existing tests go through `ParseOptions`, so new ones can do the same and look at the text of the `UsageError`. They should pin down `--wait 5 search`, `--wait=5 search`, `-w5 search` and `--wait 5` without a verb, which all have to point to search, and `--every 10`, which has to point to announce. `--wait 5 watch` and `search --wiat 5` belong beside them, to show that real strangers keep their message.

@@ -97,7 +97,9 @@
   // so -h after a verb falls through to the app's flag.
   const auto verb = [&](const char* name, Verb value) {
     CLI::App* command = app.add_subcommand(name);
-    command->fallthrough();  // the common options may stand on either side of the verb
+    // The common options may stand on either side of the verb. The verb's own options are known only
+    // after it, and FindStranger tells so when one stands before.
+    command->fallthrough();
     command->set_help_flag();
     command->callback([&options, value] { options.verb = value; });
     return command;
@@ -129,6 +131,30 @@
   return names;
 }
 
+// Whether the word, as it was typed, names an option of this app or verb. A value may be attached:
+// "--wait=5" names "--wait". Of "-w5" or "-fq" the first letter decides.
+bool HasOption(const CLI::App& app, const std::string& word) {
+  const std::string long_name = word.substr(0, word.find('='));
+  const std::string short_name = word.substr(0, 2);
+  for (const auto* option : app.get_options()) {
+    for (const auto& name : option->get_lnames())
+      if (long_name == "--" + name) return true;
+    for (const auto& name : option->get_snames())
+      if (short_name == "-" + name) return true;
+  }
+  return false;
+}
+
+// The verb that has the option, or "". When a verb was given, only that one counts: "--wait 5 watch"
+// doesn't get better by moving the option. Otherwise the first defined verb that has it is taken.
+std::string FindOwner(const CLI::App& app, const std::string& word) {
+  const auto verbs = app.get_subcommands();
+  if (!verbs.empty()) return HasOption(*verbs[0], word) ? verbs[0]->get_name() : "";
+  for (const auto* verb : app.get_subcommands(nullptr))
+    if (HasOption(*verb, word)) return verb->get_name();
+  return "";
+}
+
 // When Closest finds nothing, the message gets no suggestion at all.
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
   const std::string closest = Closest(word, candidates);
@@ -136,14 +162,18 @@
 }
 
 // remaining(true) also takes leftovers of the verb. With no leftovers, the error can only have
-// been the missing verb. Otherwise the first stranger is named, with suggestions drawn from the
-// app's long names plus either the verb's long names or, when no verb was given, the verb names
-// and "help". An example is "search has no "--wiat"" followed by the suggestion that Closest
-// picks.
+// been the missing verb. Otherwise the first stranger is named. It may be a verb's own option that
+// stands before the verb, or without one: then the message says where it belongs. A real stranger
+// gets suggestions drawn from the app's long names plus either the verb's long names or, when no
+// verb was given, the verb names and "help". An example is "search has no "--wiat"" followed by
+// the suggestion that Closest picks.
 std::string FindStranger(const CLI::App& app) {
   const auto strangers = app.remaining(true);
   if (strangers.empty()) return "a verb is needed: watch, search, announce or doctor";
   const auto verbs = app.get_subcommands();
+  const std::string owner = FindOwner(app, strangers[0]);
+  if (!owner.empty())
+    return "\"" + Printable(strangers[0]) + "\" must come after the verb " + owner;
   const std::string who = verbs.empty() ? "there is" : verbs[0]->get_name() + " has";
   auto candidates = LongNames(app);
   for (const auto& name : verbs.empty() ? VerbNames() : LongNames(*verbs[0]))
